A customer who works the kiosk cart from the keyboard cannot change a line smoothly. Each quantity change replaces the cart lines, so the focused plus or minus button disappears and the focus moves somewhere else. Raising a quantity by three means finding the line again after each step.

The focus should stay on the same line and, where possible, on the same button. If that line is gone, the focus should go to a neighbouring line. With a cart line focused, the plus and minus keys should change its quantity and Delete should take the line out. Holding a key down must not remove further lines.

When the cart changes, refreshCart() takes every item out of the cartLines_ layout, hides its widget and hands it to deleteLater(). It then makes new lines. The deferred deletion is deliberate, because the minus or plus button of the old line may be the one whose click led here. The cost is that the button holding the keyboard focus is among the hidden widgets, and nothing in these lines gives the focus to its replacement. Qt then moves the focus to some other control, so a customer using Tab and Space loses their place after a single step.

The second gap is in eventFilter(). It ends with the grid's keys and passes everything else to PageScaffold, so a cart line has no keys of its own. Removing a line with a quantity of 5 takes five activations of its minus button, and each of them also loses the focus.

One alternative is to stop rebuilding the lines and update the quantity label and plus button in place. That would avoid the focus loss, but it needs a way to match standing rows to cart lines and separate handling for removed lines. The buttons also capture the line's index, which is only safe because all lines are made anew. I prefer to keep the rebuild and carry the focus across it, since that takes only a few lines around the existing loop.

To carry the focus I need the index of the line that holds the focused widget. A small helper walks the layout and returns the first item whose widget is an ancestor of the given one, or -1. refreshCart() calls it before the old lines are taken out and also remembers whether the focused button is kioskCartPlus. With no focused widget, or with the focus in a customer field, the helper returns -1 and the focus is left alone. That matters because typing in those fields must not be interrupted.

Before hiding anything, I move the focus to the screen itself if it was inside the cart lines. Otherwise Qt would pass it briefly through another control, perhaps a text field, which would see a pointless focus-in and focus-out. This also settles the emptied cart: there is no line to return to, and the focus simply stays with the kiosk.

The new line needs one extra step. A widget added to a parent that is already on screen is not shown until the event loop runs, and a hidden widget cannot take the focus at once. I therefore call show() on the tile before setFocus(). The plus button may also come back disabled, because it is set from vm_.canIncrease(i), and a disabled button refuses the focus. In that case the minus button of the same line takes it.

Take a stock-tracked product with 3 units on hand, a quantity of 2 in the cart and the focus on plus. Today Space raises the quantity to 3, the old row is hidden and the focus leaves the line. With the new lines the quantity also becomes 3, but plus is now disabled, so the focus lands on that line's minus. If there is no stock limit, the focus stays on plus and the next Space makes it 4.

For removal, take a cart of two lines with the focus on the second, index 1. When that line goes, the cart size is 1 and the remembered index is limited to 0, so the first line receives the focus. If the first line goes instead, index 0 now belongs to the former second line, which takes over. Delete on a line with a quantity of 3 passes a delta of -3 to changeQuantity(), which removes a line whose quantity reaches 0.

A single event filter on cartLines_ is enough for the keys, because a push button does not use plus, minus or Delete and Qt passes ignored keys up to the parent widgets. Since the focus moves to a neighbour after a removal, key repeat becomes dangerous: a held Delete could empty the whole cart. A repeated Delete is therefore swallowed, and a repeated minus stops at a quantity of 1. A fresh press of minus at 1 still removes the line, just as the button does. The plus key asks canIncrease() first, so it follows the same limit as the plus button.

Tests should activate the window, focus kioskCartPlus and check that after a key press the focused widget is the new plus button of the same line. They should also cover the stock limit handing the focus to minus, removal of the last line in a longer cart, and removal of the sole line leaving the focus on the screen. A further case should send auto-repeated Delete and minus events and check that no line disappears. Finally, a cart change while the name field has the focus should leave it there.

@@ -56,6 +56,17 @@
     v->setSpacing(spacing);
     *out = v;
     return w;
+}
+
+// The index of the cart line in the layout of `lines` that holds `widget`; -1 when none does or
+// `widget` is null.
+int lineHolding(const QWidget* lines, const QWidget* widget) {
+    const QLayout* layout = lines->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* line = layout->itemAt(i)->widget();
+        if (line && line->isAncestorOf(widget)) return i;
+    }
+    return -1;
 }
 
 // A column no wider than `maxWidth`, centred in the space it is given.
@@ -414,6 +425,28 @@
             return true;
         }
     }
+    // The keyboard on a cart line: plus and minus change its quantity, Delete takes it out.
+    if (cartLines_ && watched == cartLines_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int line = lineHolding(cartLines_, QApplication::focusWidget());
+        if (line >= 0 && line < vm_.cart().size()) {
+            const int quantity = vm_.cart().at(line).quantity;
+            // The focus goes to a neighbouring line once this one is gone, so a key held down must
+            // not take a line out: it would run on through the rest of the cart.
+            switch (key->key()) {
+            case Qt::Key_Plus:
+                if (vm_.canIncrease(line)) vm_.changeQuantity(line, 1);
+                return true;
+            case Qt::Key_Minus:
+                if (quantity > 1 || !key->isAutoRepeat()) vm_.changeQuantity(line, -1);
+                return true;
+            case Qt::Key_Delete:
+                if (!key->isAutoRepeat()) vm_.changeQuantity(line, -quantity);
+                return true;
+            default: break;
+            }
+        }
+    }
     return PageScaffold::eventFilter(watched, event);
 }
 
@@ -434,6 +467,9 @@
     v->addWidget(topBar_);
     cartLines_ = new QWidget;
     cartLines_->setObjectName(QStringLiteral("kioskCartLines"));
+    // The buttons of a line leave plus, minus and Delete unused, so Qt passes these keys up to
+    // this widget, where eventFilter() takes them.
+    cartLines_->installEventFilter(this);
     auto* lines = new QVBoxLayout(cartLines_);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(10);
@@ -483,6 +519,14 @@
     if (topBar_) topBar_->setSubtitle(cartSubtitle(int(vm_.cart().size())));
     // Valid because buildCart() gives this widget a QVBoxLayout.
     auto* lines = static_cast<QVBoxLayout*>(cartLines_->layout());
+    // Notes which line and button have the keyboard focus, so that their successors get it below.
+    // When the last line is the one that went, the line before it takes over.
+    const QWidget* focused = QApplication::focusWidget();
+    const int focusLine = std::min(lineHolding(cartLines_, focused), int(vm_.cart().size()) - 1);
+    const bool focusPlus = focused && focused->objectName() == QStringLiteral("kioskCartPlus");
+    // Until then the screen holds the focus, or hiding the old line would hand it to another
+    // control. With an emptied cart it stays here.
+    if (cartLines_->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
     // Taking an item out of a layout deletes neither the item nor its widget. The widget goes
     // through deleteLater() because its own plus or minus button may have led here; hiding it
     // keeps the old line from showing beside the new one until then.
@@ -532,6 +576,13 @@
         h->addWidget(plus);
         AppCard* tile = kioskPanel(QStringLiteral("kioskCartTile"), {}, row);
         lines->addWidget(tile);
+        if (i == focusLine) {
+            // Shown at once, since a hidden widget cannot take the focus. A plus button at the
+            // stock limit is disabled and cannot either, so minus stands in for it.
+            tile->show();
+            AppButton* target = focusPlus && plus->isEnabled() ? plus : minus;
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
